The tests for connection reuse send their GET requests in pairs, two to a write. The ordinary client, which sends one request, waits for the answer and then sends the next on the same connection, has no test of its own. Neither does a request that reaches the server in fragments, and no check says outright that the server closes the connection after Connection: close. Please cover these three behaviours for the root route. The pipelining test should also stop leaving its socket open when a check fails midway, with its timing limit unchanged.

The keep-alive test builds one string with two GET requests, hands it to `raw_exchange` and counts how often the banner occurs in the returned text. That is a fair check that the first answer does not end the connection. However, both requests leave in the same write, so the second one may already lie in the server's buffer when the first is answered. A server that handled buffered input correctly but failed to go back to reading from the socket after an answer could still pass.

The pipelining test comes closer, because it uses one connection for seven rounds and reads both answers before the next round begins. Yet each round is again a pair of requests, and the purpose of the test is the time those pairs take. If reuse broke, the failure would appear in a test about acknowledgements, and it would say little about the simple sequence of request, answer, request. That sequence deserves a test whose name and checks are about it.

The pipelining test also manages a raw descriptor by hand. It opens `fd`, uses `ASSERT_EQ` and `ASSERT_GT` inside the loop, and calls `::close(fd)` after the loop. A failed `ASSERT` returns from the test body at once, so on any such failure the close is skipped and the socket stays open for the rest of the test process. Another test written in the same way would repeat that weakness.

I therefore want a small client type for these tests, `HeldConnection`, which owns the descriptor and closes it in its destructor. The fixture's `connect_loopback` returns a descriptor that the caller closes, or -1, so the constructor can simply store that result. `open()` lets a test assert that the connection exists before anything is sent. Copying is deleted, because two owners would close the same descriptor twice.

The alternative is to keep using `raw_exchange` for the new cases. It sends its bytes and returns everything up to the server's close, so it cannot pause between two requests or deliver one request in several writes. `http_request` does not help either, since it opens a fresh connection for each request. Extending the shared fixture would be possible, but only the connection tests here need this type, so a local class in the anonymous namespace is enough.

Reading needs a rule for when an answer is complete. I do not want an HTTP parser in the test, and the requests involved all go to the root route, whose body is the banner. `read_banners` therefore reads until the requested number of banners has arrived. If the server closes, an error occurs or five seconds pass in silence, it returns what it has so far, and the caller's count check then fails with that text as its message.

The current loop in the pipelining test decides the same thing less directly, by comparing `find` with `rfind`. For an empty `got` both return `npos`, and with one banner both return the same position, so the loop continues; with two banners the positions differ and it stops. Under `read_banners(2)` the counts for those three states are 0, 1 and 2, and reading goes on while the count is below 2. The stopping point is the same, but the condition now says what it means and works for one banner as well.

Suppose the server answers only the first request of a pair. At present `poll` returns 0 after 5000 ms, the `ASSERT_EQ` on it fails, and the descriptor is left open. With the new type, `read_some` returns -1 after the same 5000 ms, `read_banners` returns the text with one banner, and the assertion compares 1 with 2. The test still fails, it still prints the received text, and the destructor closes the socket.

The timing check has to keep its meaning. The clock still starts directly before the send, and it still stops after the second banner has been read. The sleep of 5 ms between rounds, the median and the limit of 20 ms stay as they are. Counting banners in a short reply adds a negligible amount of work compared with that limit. The successful path performs the same `poll` and `recv` calls as before.

The test for sequential reuse sends a plain GET three times and waits for one banner after each. It checks for exactly one `HTTP/1.1 200` in every reply, so an error page cannot pass for an answer. I count the status text instead of requiring the reply to begin with it, because stopping at the banner makes no promise about bytes that might follow the body. The count holds regardless of how the body is framed.

After those three rounds the test sends a request with `Connection: close` and reads until the end of the stream. `read_to_close` has to distinguish a real close from silence, so it returns the text when `recv` reports 0, and `nullopt` on an error or after the five-second wait. A server that answers correctly but leaves the connection open then fails on `has_value()`. A single banner in the last reply also shows that no extra answer was sent.

The fragmented request covers a different path in the server, namely reading a request head that is not complete yet. I cut it inside the method, between the CR and LF of the first line, and before the last byte of the blank line, because these are the places where an incremental parser is most easily wrong. The pieces are "GE", then the rest of the request line with its CR, then the headers up to the final CR, and lastly the single LF. Joined together, they form one ordinary GET that asks for a close, so the expected result is one 200 and one banner.

There is one limit to that case. TCP does not preserve write boundaries, and the client's kernel may join some of the later small pieces while it waits for an acknowledgement. The first piece goes out on an idle connection and is followed by a 5 ms pause, so the server normally sees at least one incomplete head. The expected answer is the same however the pieces are grouped, which means that such joining can weaken the case on a given run but cannot make it fail.

Finally, the existing keep-alive test keeps its input and its expected count of 2, and only its counting loop moves into `count_of`, which searches in the same way, from one position past the last match. I also print the raw text when that count is wrong, since the number alone would not explain much. `std::string_view` gets its own include, because the new helpers name it directly. What the tests should pin down is then complete: several answers on one connection, a close when it is requested, and one answer to one fragmented request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "fixture.hpp"
@@ -21,6 +22,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The body of GET /, which marks the end of each answer to it.
+constexpr std::string_view kBanner = "Velkor Server Running";
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto pos = text.find(needle); pos != std::string_view::npos;
+         pos = text.find(needle, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// A client connection that stays open between requests, closed when destroyed.
+class HeldConnection {
+public:
+    explicit HeldConnection(int port) : fd_(connect_loopback(port)) {}
+    ~HeldConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    /// Reads until `count` banners have arrived; returns less if the server closes or falls silent.
+    std::string read_banners(std::size_t count) {
+        std::string got;
+        while (count_of(got, kBanner) < count && read_some(got) > 0) {
+        }
+        return got;
+    }
+    /// Reads up to the server's close; nullopt on an error or when the close does not come.
+    std::optional<std::string> read_to_close() {
+        std::string got;
+        ssize_t n = 0;
+        do {
+            n = read_some(got);
+        } while (n > 0);
+        if (n < 0) return std::nullopt;
+        return got;
+    }
+
+private:
+    /// Appends what arrives next: the number of bytes, 0 at the server's close, -1 on an error.
+    ssize_t read_some(std::string& got) {
+        pollfd p{fd_, POLLIN, 0};
+        // The five second limit turns a missing answer into a failure instead of a hang.
+        if (::poll(&p, 1, 5000) != 1) return -1;
+        char buf[8192];
+        ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    int fd_;
+};
 
 class RoutingTest : public ServiceTest {};
 
@@ -81,44 +142,60 @@
     std::string two =
         "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     auto raw = raw_exchange(port(), two);
-    std::size_t count = 0;
-    for (auto pos = raw.find("Velkor Server Running"); pos != std::string::npos;
-         pos = raw.find("Velkor Server Running", pos + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count_of(raw, kBanner), 2u) << raw;
+}
+
+TEST_F(RoutingTest, HeldConnectionIsReusedUntilARequestAsksForAClose) {
+    HeldConnection connection(port());
+    ASSERT_TRUE(connection.open());
+    // Each request waits for the answer before it, so the server has to go back to reading on a
+    // connection that it has already answered.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto reply = connection.read_banners(1);
+        EXPECT_EQ(count_of(reply, "HTTP/1.1 200"), 1u) << reply;
+        ASSERT_EQ(count_of(reply, kBanner), 1u) << reply;
+    }
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    auto last = connection.read_to_close();
+    ASSERT_TRUE(last.has_value()) << "the server did not close the connection";
+    EXPECT_EQ(count_of(*last, kBanner), 1u) << *last;
+}
+
+TEST_F(RoutingTest, RequestArrivingInPiecesIsAnsweredOnce) {
+    HeldConnection connection(port());
+    ASSERT_TRUE(connection.open());
+    // The cuts fall inside the method, a line end and the closing blank line. The kernel may join
+    // later pieces, which changes nothing about the expected answer.
+    for (const char* piece :
+         {"GE", "T / HTTP/1.1\r", "\nHost: x\r\nConnection: close\r\n\r", "\n"}) {
+        ASSERT_TRUE(connection.send(piece));
+        std::this_thread::sleep_for(5ms);
+    }
+    auto reply = connection.read_to_close();
+    ASSERT_TRUE(reply.has_value()) << "the server did not close the connection";
+    EXPECT_EQ(count_of(*reply, "HTTP/1.1 200"), 1u) << *reply;
+    EXPECT_EQ(count_of(*reply, kBanner), 1u) << *reply;
 }
 
 TEST_F(RoutingTest, PipelinedRequestsAreAnsweredWithoutWaitingForAnAcknowledgement) {
     // The second answer is small and the first is not yet acknowledged: with Nagle's algorithm
     // on, the kernel holds it until the client's delayed acknowledgement, about 40 ms.
-    int fd = connect_loopback(port());
-    ASSERT_GE(fd, 0);
+    HeldConnection connection(port());
+    ASSERT_TRUE(connection.open());
     // Neither request asks for a close, because the same connection is used for all seven rounds.
     const std::string two = "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<double> ms;
     for (int round = 0; round < 7; ++round) {
         auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(two.size()));
-        std::string got;
-        char buf[8192];
-        // find and rfind agree while the banner is absent (both npos) or present once. They differ
-        // as soon as the second answer has arrived, which ends the loop.
-        while (got.find("Velkor Server Running") == got.rfind("Velkor Server Running")) {
-            pollfd p{fd, POLLIN, 0};
-            // The five second limit turns a missing answer into a failure instead of a hang.
-            ASSERT_EQ(::poll(&p, 1, 5000), 1) << got;
-            ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            ASSERT_GT(n, 0) << got;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(connection.send(two));
+        auto got = connection.read_banners(2);
+        ASSERT_EQ(count_of(got, kBanner), 2u) << got;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
         std::this_thread::sleep_for(5ms);
     }
-    ::close(fd);
     std::sort(ms.begin(), ms.end());
     // With seven rounds, index 7 / 2 = 3 is the fourth of the sorted times, so up to three slow
     // rounds on a busy machine do no harm. The limit of 20 ms lies well below the 40 ms of a
